The platform writes Single, Currency and date values in a form description with a type letter after the digits, as in 1.5s, 12c or 45000d. Today such a value ends the parse with "bad number", so a form that holds one cannot be loaded until someone edits its text. Please accept the letters s, c and d, in either case, after a decimal number and give the value as a Float, even when the digits are whole. A number too large for the Single or Currency type its letter names should be refused with a clear message.

A decimal number is read by collecting its digits into a string and then calling EndOfNumber, which fails with "bad number" when the next character can be part of an identifier or is a dot. That check is right for something like 12abc, but it also hits the type letters that the platform puts after some real values: s for a Single, c for a Currency and d for a date. The letter is an identifier character, so the parse ends there although the text is a regular form description.

Take 12c. Under the present lines, digits becomes "12", EndOfNumber sees the c, and the parse fails. Under the new lines the c is recognised and passed, EndOfNumber looks at whatever follows it, and the result is a Float whose real is 12. For 1.5s the present outcome is the same "bad number", and the new one is a Float of 1.5.

The letter has to be handled between the copy of the digits and the call to EndOfNumber. If it were passed earlier, it would end up in digits, and the existing test that from_chars stops at the end of the string would fail. If it were passed later, EndOfNumber would already have thrown. Relaxing EndOfNumber itself to tolerate the three letters would be worse: it would let 12cd through, and it would still not tell the caller that the value is real. With the letter passed first, 12cd still fails, because EndOfNumber then finds the d.

The suffix also decides the kind. Currently a Float results only from a fraction or an exponent, so a Currency of twelve, written 12c, would become an Integer if I merely skipped the letter. Setting real when a suffix is found sends whole digits through the same from_chars call into v.real, and the sign is still applied afterwards. A bare 12 has no suffix, so real stays false and it does not enter that branch. The comment that names fraction and exponent as the two causes has to name the suffix as well.

Value has no place for the type letter, and the header stays as it is, so the letter is not passed on. I think that is acceptable, because whoever binds the value probably knows the property's own type. What would be lost silently is a number that its declared type cannot hold, and since the letter states the type, the parser is the natural place to notice it. The isfinite test covers only the range of a double, so 4e38s and 1e15c would both pass it. They should fail, with a message that mentions the suffix so that the reader of the error knows which limit applied.

The two limits need different checks. A Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and comparing doubles is enough: the same digits in a description round to the same double and are accepted. For a Single, comparing with the largest float would be wrong. That value is commonly written 3.4028235e38, which as a double lies slightly above it. Reading the digits again as a float applies the rounding a Single would get, so this number fits and 4e38 does not. Numbers far too small for a Single, such as 1e-50s, will probably be refused by the same call. A date is itself a double and needs no further check.

Hexadecimal numbers must not take a suffix, because c and d are digits there. The suffix is looked for only after the decimal digits have been copied, and the helper's comment states the rule. The loader and the fuzz target both call Parse and need no change, since Float is a kind that Value already has.

A test should pin down 1.5s, 12c, 45000d and an upper-case letter as Float values, and a negative one such as -2.5c giving -2.5. It should also check that 12cd and 12abc still fail as bad numbers, that 3.4028235e38s is accepted, and that 4e38s and 1e15c are refused as out of range for their suffix.

@@ -29,6 +29,40 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The platform writes the type of a Single, Currency or date value as a letter after the digits:
+// 1.5s, 12c, 45000d. Gives that letter in lower case, '\0' for any other character. A hexadecimal
+// number takes no suffix, as c and d are digits there.
+char RealSuffix(char c) {
+    switch (c) {
+    case 's':
+    case 'S':
+        return 's';
+    case 'c':
+    case 'C':
+        return 'c';
+    case 'd':
+    case 'D':
+        return 'd';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the type named by the suffix can hold the number; value is what the unsigned digits give
+// as a double. A date is a double itself, so it always fits, as does a number without a suffix.
+bool FitsSuffix(char suffix, const std::string& digits, double value) {
+    if (suffix == 'c')
+        return value <= 922337203685477.5807; // a 64-bit count of ten-thousandths
+    if (suffix == 's') {
+        // Read again instead of compared with the largest float: that one is written 3.4028235e38,
+        // which is a little more as a double but still rounds to it.
+        float single = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), single);
+        return ec == std::errc();
+    }
+    return true;
 }
 
 // Keywords match in any letter case, so "Object" and "END" work too.
@@ -290,14 +324,23 @@
                 ++pos_;
         }
         std::string digits(text_.substr(start, pos_ - start));
+        // Passed only after the digits are copied, as from_chars must not meet the letter.
+        char suffix = RealSuffix(Peek());
+        if (suffix != '\0') {
+            real = true;
+            ++pos_;
+        }
         EndOfNumber();
-        // A fraction or an exponent makes the value a Float, so 2e3 is one although it is whole.
+        // A fraction, an exponent or a suffix makes the value a Float, so 2e3 and 12c are Floats
+        // although they are whole.
         if (real) {
             v.kind = Value::Kind::Float;
             // from_chars reads "." as the decimal point whatever the process locale says.
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.real);
             if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v.real))
                 Fail("number out of range");
+            if (!FitsSuffix(suffix, digits, v.real))
+                Fail("number out of range for its suffix");
             v.real = negative ? -v.real : v.real;
             return v;
         }
@@ -309,8 +352,8 @@
     }
 
     void EndOfNumber() {
-        // Catches what sticks to the digits, as in "12abc" or "1.2.3", which would otherwise be
-        // read as the start of the next token.
+        // Catches what sticks to the digits or their suffix, as in "12abc", "1.2.3" or "12cd",
+        // which would otherwise be read as the start of the next token.
         if (IsIdentChar(Peek()) || Peek() == '.')
             Fail("bad number");
     }
